A step over sent with CONTINUE carries an address range, but the range is ignored, so a source line of several instructions takes several steps. When the step starts on a directly executed instruction, it should go on until the PC leaves the range. It should stop early at a breakpoint, at an instruction that itself needs stepping over, or when a loop runs too long.

For kStepOver, continue_running asks step_over_target about the instruction at the PC. If there is an address to run to, run_to takes over. Otherwise machine.step_instruction() runs once and "step" is announced. DzrpRequest::Continue also carries range_start and range_end, but this branch uses neither. Take a PC of 0x8000, a range of 0x8000 to 0x8006 and three plain two-byte instructions. Today the step is announced at 0x8002, and the client needs two more requests to finish the line. With the range honoured, one request ends at 0x8006.

I keep the work in the branch that already executes instructions directly. A temporary breakpoint at range_end would be shorter, but a jump out of the range would miss it and the program would run on. Checking the PC after each instruction catches every exit. I treat range_end as exclusive, so a range of 0 to 0 is empty and still gives exactly one instruction. A range whose start lies above its end is empty too.

Inside the range the loop must not run past things the user wants to see. It stops when execution_hits reports a breakpoint at the new PC, which includes the temporary ones set earlier in the same request. It does not weigh conditions, so a conditional breakpoint can end the step early even when its condition is false; that is safer than missing one. A pending hit, probably from a watch, also ends the step. It is taken there, and the event remains "step". If step_over_target gives an address for the next instruction, the step stops before it, and the next step over goes through run_to as it does today. A step that begins on such an instruction keeps its present behaviour, whatever the range.

A tight loop could otherwise keep the PC in the range for good and block the emulation thread, so the step ends after 100,000 instructions and is announced where it stands. Tests should pin down the 0x8006 case, the empty range, a breakpoint at 0x8002 that stops the step there, a call inside the range, and a jump to itself that still gets its event and reply.

@@ -83,6 +83,22 @@
 void resume(session::DebugSession& session) {
     session.stop_reason.clear();
     session.paused = false;
+}
+
+// Ends a step whose range holds a loop, which would otherwise keep the emulation thread here.
+constexpr int kRangeStepLimit = 100'000;
+
+// Executes one instruction, then more while the PC is in the range from `start` up to, but not
+// including, `end`; an empty range gives a single step. Inside the range it stops early at a
+// breakpoint, whatever its condition, and before an instruction that has to be run over.
+void step_through_range(machines::Machine& machine, std::uint16_t start, std::uint16_t end) {
+    for (int steps = 0; steps < kRangeStepLimit; ++steps) {
+        machine.step_instruction();
+        const std::uint16_t pc = machine.pc();
+        if (pc < start || pc >= end) return;
+        if (machine.take_break_hit() || !machine.execution_hits().empty()) return;
+        if (session::step_over_target(machine, pc)) return;
+    }
 }
 
 // Sets the temporary breakpoints, then acts on the step mode, and answers last: a step completed
@@ -105,12 +121,12 @@
     }
     if (request.mode == kStepOver) {
         // With a target address the step is handed to run_to and its id recorded as the client's.
-        // Without one, a single instruction is executed here and the session is not resumed.
+        // Without one, the request's range is stepped through here and the session is not resumed.
         if (const auto after = session::step_over_target(machine, machine.pc())) {
             session.dzrp_breakpoints.emplace(session::run_to(machine, session, *after, label("next", *after)),
                                              session::ClientBreakpoint{*after});
         } else {
-            machine.step_instruction();
+            step_through_range(machine, request.range_start, request.range_end);
             notify(target, "step", kNoReason);
         }
     } else if (request.mode == kStepOut) {
